The comparison table goes out of line when document names are not plain ASCII. The document column is sized by the bytes of a name but filled by its characters, so Cyrillic or Chinese names make it far wider than needed. Chinese, Japanese and Korean characters, which take two terminal columns, also push the rest of their row to the right, while combining accents pull it to the left. Size and fill the column by the columns a name takes up on a terminal, keeping the limit of 60. Tables with plain ASCII names must stay as they are.

The document column of the table depends on two measurements that ought to agree. `tableReport` chooses the column's width from the names, and `padded` then fills each name up to that width. At present they use different units, and neither unit is the one a terminal uses to place the next character.

The width comes from `names.back().size()`, which is a number of bytes. `padded` counts the bytes that are not UTF-8 continuation bytes, which is a number of code points. For ASCII names bytes, code points and columns are all equal, so the mismatch does not show. As soon as a name holds a multi-byte character, the column is chosen with one unit and filled with another.

The milder effect is wasted space. The name "отчет.pdf" has 9 characters but 14 bytes. If it is the longest listed name, the column becomes 14 wide and the name gets 5 spaces of padding that no row needs. The rows still line up, because every Cyrillic letter takes one column and `padded` counts it as one. With longer names the waste grows until the limit of 60 stops it.

The worse effect is misalignment, and it comes from `padded` itself. A Chinese character is one code point but fills two columns. Take "全世界.pdf" next to "sample.pdf". The first has 13 bytes, 7 code points and 10 columns, while the second has 10 of each. The width becomes 13 today, so the first name gets 6 spaces and ends at column 16 of its field, and the second gets 3 and ends at column 13. Whatever follows the name therefore starts three columns further right in the first row.

Combining marks err in the other direction. The name "résumé.pdf" with each é stored as an e followed by U+0301 has 14 bytes and 12 code points, yet it fills only 10 columns. Its width is 14 today, so `padded` adds 2 spaces and the field ends at column 12, two short of an ASCII row beside it. Some systems store file names in this decomposed form, so a corpus gathered from several machines can well contain it.

Replacing `size()` with the count that `padded` already makes would be the smallest fix. It would cure the wasted space, since both sides would then count code points. It would leave the Chinese row three columns too far right and the decomposed one two columns too far left, so the table would still be out of line for exactly the names where it is hardest to read. I therefore want one measure of terminal columns, used in both places.

The C library has `wcwidth`, but it is a POSIX function and not part of standard C++, and its answer depends on the current locale. Numbers in this program are deliberately written independently of the locale, and a table that shifts with the environment would go against that. I prefer two short tables of code point ranges in this file: one for characters that take no column of their own and one for those that take two. Everything else counts as one column, which keeps plain ASCII exactly where it is.

The decoding needs little new code. `json::utf8Sequence` returns the length of the valid UTF-8 sequence at the start of a string, or 0 when there is none, and `Json.h` is already included. Given a valid sequence, the code point follows from the payload bits of the lead byte and six bits from each byte after it. The names come from `visible`, which promises valid UTF-8, so the invalid case should not arise for them. `columnsOf` still has to advance past such a byte or it would loop forever, so it counts that byte as one column.

The two tables overlap on purpose, which makes the order of the tests matter. The combining voiced sound marks U+3099 and U+309A lie inside the kana range that counts as wide, so the zero-column table has to be asked first. The same order serves the ideographic tone marks U+302A to U+302D. Decomposed Hangul needs both tables as well: a leading consonant from U+1100 to U+115F takes two columns, and the vowels and final consonants from U+1160 to U+11FF join it and take none. A decomposed syllable then measures two columns, the same as its precomposed form.

Some widths cannot be settled from the code point alone. Characters whose width East Asian terminals treat as ambiguous count as one column, as they do today, and an emoji built from several joined emoji is measured as the sum of its parts. The emoji ranges are also coarse and contain a few symbols that some terminals draw narrow. I accept this, because such characters are rare in document names and exact treatment would need full Unicode data. The comment on the tables says that they are approximate.

With the new measure both names of the Chinese example are 10 columns wide, so the column is 10 wide and neither name is padded. What follows them starts at the same place in both rows. For the decomposed "résumé.pdf" the measure is also 10, the same as for its precomposed spelling. "отчет.pdf" measures 9, so alone it asks for 9 columns instead of 14.

The limit of 60 keeps its value but now applies to columns, like the width it limits. A name of 25 Chinese characters plus ".pdf" has 79 bytes, so today it drives the width to 60. It has 29 code points, so it also gets 31 spaces and ends at column 85. Measured properly it takes 54 columns, stays below the limit and no longer pushes its row. A name of 40 such characters plus ".pdf" takes 84 columns and still runs over, just as a long ASCII name does. I do not shorten names, since a cut name could no longer be told apart from its neighbours.

`Compare.cpp` takes the table as a string from `tableReport`, and the signature does not change, so the caller needs nothing new. `padded` probably also fills the columns for the kind and the statuses. Those words are probably all ASCII, and for ASCII the old and the new count agree, so their padding should stay as it is. Comparing rows is still by far the larger work, and a linear search through two short tables for each character of a name should not be noticeable beside it.

A test should build a `Comparison` with several listed rows and check where the text after the name begins. The pair "全世界.pdf" and "sample.pdf" should be followed by the same number of spaces, and so should the precomposed and decomposed spellings of "résumé.pdf". A Cyrillic name on its own pins the width, since its padding must no longer depend on its bytes. A table of ASCII names, one of them longer than 60, should come out byte for byte as before. A decomposed kana name with U+3099 is worth adding, because it fails if the two tables are ever asked in the wrong order.

@@ -3,8 +3,8 @@
  * document and a JUnit file. Each report walks the rows in the order they are stored, so they must
  * be judged and sorted beforehand. The table and the JSON also need the totals filled in, as their
  * lookups by name throw for a missing key. All three dereference the base and the new run, so both
- * pointers must be set. The helpers at the top put a row's status, skip reason and verdicts into
- * words, and nothing here changes the comparison.
+ * pointers must be set. The helpers at the top measure and pad the table's columns and put a row's
+ * status, skip reason and verdicts into words, and nothing here changes the comparison.
  */
 #include "corpus/report/CauseReports.h"
 #include "corpus/report/Comparison.h"
@@ -17,6 +17,46 @@
 
 namespace {
 
+// The code points from `first` to `last`, both included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// How wide a terminal draws a character, for the scripts that document names are likely to hold.
+// Both tables are approximate: what neither of them lists takes one column.
+
+// Characters that take no column of their own: they are drawn onto the one before, or not at all.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036f},                                       // combining accents
+    {0x0483, 0x0489},                                       // Cyrillic
+    {0x0591, 0x05bd},   {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, // Hebrew points
+    {0x05c4, 0x05c5},   {0x05c7, 0x05c7},
+    {0x0610, 0x061a},   {0x064b, 0x065f}, {0x0670, 0x0670}, // Arabic marks
+    {0x06d6, 0x06dc},   {0x06df, 0x06e4}, {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x093a, 0x093a},   {0x093c, 0x093c}, {0x0941, 0x0948}, // Devanagari signs
+    {0x094d, 0x094d},   {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0e31, 0x0e31},   {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, // Thai vowels and tones
+    {0x1160, 0x11ff},                                       // Hangul vowels and finals
+    {0x1ab0, 0x1aff},   {0x1dc0, 0x1dff}, {0x20d0, 0x20f0}, // more combining marks
+    {0x200b, 0x200f},   {0x202a, 0x202e}, {0x2060, 0x2064}, // zero width, directions
+    {0x302a, 0x302d},   {0x3099, 0x309a},                   // ideographic tones, kana voicing
+    {0xfe00, 0xfe0f},   {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, // variation selectors, half marks
+    {0xe0100, 0xe01ef},
+};
+
+// Characters that take two columns.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115f},   {0xa960, 0xa97c},   {0xac00, 0xd7a3},   // Hangul
+    {0x2e80, 0x303e},   {0x3041, 0x33ff},                       // radicals, punctuation, kana
+    {0x3400, 0x4dbf},   {0x4e00, 0xa4c6},   {0xf900, 0xfaff},   // ideographs, Yi
+    {0xfe10, 0xfe19},   {0xfe30, 0xfe6f},                       // vertical and small forms
+    {0xff01, 0xff60},   {0xffe0, 0xffe6},                       // full-width forms
+    {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f900, 0x1f9ff}, // emoji
+    {0x20000, 0x3fffd},                                         // more ideographs
+};
+
 // A null record, for a document the run does not have, shows as a dash. A record that ended Ok but
 // carries an error text is marked, since its status alone would hide that.
 std::string statusOf(const Record* r) {
@@ -30,14 +70,50 @@
     return s;
 }
 
-// `text` padded with spaces to `width` columns (counting UTF-8 characters).
+template <std::size_t N> bool within(const CodePoints (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodePoints& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point of one valid UTF-8 sequence.
+char32_t codePointOf(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead byte of n bytes starts with n ones and a zero; the bits after them are the code
+    // point's highest, and each further byte adds six.
+    char32_t c = lead & (0x7fu >> sequence.size());
+    for (const char byte : sequence.substr(1)) {
+        c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3fu);
+    }
+    return c;
+}
+
+// The columns that `text` takes up on a terminal.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const std::size_t length = json::utf8Sequence(text);
+        if (length == 0) {
+            // A byte that is no UTF-8 counts as one column.
+            ++columns;
+            text.remove_prefix(1);
+            continue;
+        }
+        const char32_t c = codePointOf(text.substr(0, length));
+        // kNoColumn is asked first, since its kana and tone marks lie within ranges of the other.
+        if (!within(kNoColumn, c)) {
+            columns += within(kTwoColumns, c) ? 2 : 1;
+        }
+        text.remove_prefix(length);
+    }
+    return columns;
+}
+
+// `text` padded with spaces to `width` columns of a terminal.
 std::string padded(std::string text, std::size_t width) {
-    // Counts the bytes that do not have the form 10xxxxxx, which in UTF-8 only continuation bytes
-    // have. A two-byte letter such as é therefore counts as one column.
-    const auto columns =
-        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-            return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-        }));
+    const std::size_t columns = columnsOf(text);
     // A text already as wide as the column is left whole. The test also keeps the unsigned
     // subtraction from wrapping round.
     if (columns < width) {
@@ -129,9 +205,10 @@
         // Rows that are the same are not listed, so they get an empty name that cannot widen the
         // column. The entry is still needed to keep names[i] in step with rows[i].
         names.push_back(row.kind == Kind::Same ? std::string() : visible(row.document));
-        // Names widen the column up to 60 only: lengths of 5 and 72 give a width of 60, and the
-        // longer name then pushes the rest of its line to the right.
-        width = std::max(width, std::min<std::size_t>(names.back().size(), 60));
+        // Measured as padded() measures, not in bytes, so that both agree on names beyond ASCII.
+        // Names widen the column up to 60 only: names of 5 and 72 columns give a width of 60, and
+        // the longer name then pushes the rest of its line to the right.
+        width = std::max(width, std::min<std::size_t>(columnsOf(names.back()), 60));
     }
     std::string out;
     const auto line = [&out, width](const std::string& kind, const std::string& document,
